When a script line test fails, the output can be hard to act on: input bytes print raw, and the end-status check names no input. Worse, a seed file that cannot be opened, or a missing corpus folder, can go unnoticed. Failures should identify the input, and these setup faults should fail.

Two weaknesses share one purpose here. In the line-splitting loop, the first check streams `bytes` directly into the failure message, so carriage returns and ill-formed UTF-8 reach the terminal as they are, and the check on `last` says nothing about which input or piece size it concerns. In the seed replay, the `std::ifstream` is never tested after construction. If a seed cannot be opened, `bytes` is empty, the contract is checked against empty input, which probably satisfies it, and `seeds` still goes up. A missing folder is skipped whichever of the two it is, although the remark about reproducers only excuses `fuzz_regressions_script`.

For the first loop I use `SCOPED_TRACE` with `testing::PrintToString`, because one trace covers both checks and GoogleTest already escapes strings. I considered `json_string`, but it writes ill-formed sequences as U+FFFD, which would hide exactly the bytes that matter. With input `a\r\nb` and piece 2, a failure today prints a real carriage return and line feed, and a wrong `last` prints no input at all. With the trace, both failures carry `"a\r\nb"` with its escapes visible, followed by the piece size.

For the replay, an unopened file becomes an `ADD_FAILURE` with its path, and the loop continues so that the remaining seeds still run. It no longer counts towards `seeds`. An empty seed file stays legitimate, so I test the stream and not the size of `bytes`. When a folder is absent, the test now accepts only `fuzz_regressions_script`. If `fuzz_corpus_script` disappears today, the only sign is the final count, and ten or more kept reproducers would satisfy even that. Now the failure names the missing directory.

The contract message also gains the full path instead of the bare filename, since both folders could hold the same name, and it states the piece size, which `check` itself mentions only when the lines depend on how the bytes arrive. The minimum of 10 seeds stays, with the location added to its message. No expected value changes, so a complete and readable checkout should pass as before.

@@ -31,7 +31,8 @@
     for (const auto& [bytes, expected] : cases)
         for (const std::size_t piece : {1, 2, 3, 1 << 20}) {
             ScriptLineReader::Status last{};
-            EXPECT_EQ(script_contract::lines_of(bytes, piece, last), expected) << bytes << ", pieces of " << piece;
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(script_contract::lines_of(bytes, piece, last), expected);
             EXPECT_EQ(last, ScriptLineReader::Status::end);
         }
     ScriptLineReader::Status last{};
@@ -45,16 +46,24 @@
     int seeds = 0;
     for (const char* folder : {"fuzz_corpus_script", "fuzz_regressions_script"}) {
         const std::filesystem::path dir = std::filesystem::path(JMACH_SOURCE_DIR) / "tests" / folder;
-        if (!std::filesystem::is_directory(dir)) continue;  // no reproducers kept yet
+        if (!std::filesystem::is_directory(dir)) {
+            // Only the reproducers may be missing: there may be none kept yet.
+            EXPECT_STREQ(folder, "fuzz_regressions_script") << "no folder of seeds at " << dir;
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {  // else it would pass as an empty script
+                ADD_FAILURE() << "cannot open the seed " << entry.path();
+                continue;
+            }
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             for (const std::size_t piece : {1, 7, 64, 1 << 20})
-                EXPECT_EQ(script_contract::check(bytes, piece), "") << entry.path().filename();
+                EXPECT_EQ(script_contract::check(bytes, piece), "") << entry.path() << ", pieces of " << piece;
             ++seeds;
         }
     }
-    EXPECT_GE(seeds, 10);
+    EXPECT_GE(seeds, 10) << "seeds opened under " << JMACH_SOURCE_DIR << "/tests";
 }
 
 }  // namespace
